The thumbnail tests repeat themselves in ways that hide what they check. Wherever a test needs the text of an answer, it first proves that the JSON value is a string and then unpacks it. The cache folder's name and the JPEG data URL prefix are spelled out in several places, and checks that an address has no cache entry rebuild the same nested expression. Please tidy this so that each test reads as the rule it covers and a changed folder name or prefix is one correction. Every existing check must stay as strict as it is.

The root of the repetition is that Program::thumbnail returns the raw Json of the command. A thumbnail answer has two legitimate shapes here, a data URL string or null, but Json allows many more, so each test has to narrow the type itself. The JPEG test, the HTML page test, the largest-file test and the invalid-entry test all follow the same pattern: hold a Json, assert is_string(), then call get<std::string>(). The tests that expect no image ask is_null() instead.

Three smaller repetitions sit on top of that. The folder expression data_ / "thumbnails" appears in cache_file, in the file-mode check, in the check that other schemes leave the cache untouched, and in the set-up of the invalid-entry test. The text "data:image/jpeg;base64," is written in two starts_with checks and again in the size calculation. The question of whether an address has an entry is asked twice as std::filesystem::exists(cache_file(server.url(...))), with the address built a second time just for that.

I make Program::thumbnail return std::optional<std::string>. Null becomes std::nullopt, and anything else goes through get<std::string>(). This type says exactly what the tests care about, and the narrowing happens once. An alternative is to keep Json and add a helper that asserts and unpacks, but ASSERT_TRUE can only be used in functions returning void, so such a helper needs an output parameter and reads worse than the code it replaces. Returning an empty string for null is shorter still, but it would merge two different answers, so I reject it.

The strictness of the null checks needs care. If the helper treated every non-string as absent, an answer of false or {} would pass where is_null() rejects it today. So I test is_null() explicitly and let get<std::string>() throw nlohmann's type error for a number, an object or a boolean. GoogleTest normally reports an exception that leaves a test body as a failure, and this helper already relies on that when the command itself is rejected. The one difference is in presentation: a wrongly typed answer now ends the test with the type error, instead of failing an expectation that names the path or address.

Two inputs show the behaviour. For "/status/404" the command answers null; at present the test sees a Json for which is_null() is true, and with the new return type it sees an empty optional, so EXPECT_FALSE(... .has_value()) passes. For "/sized/8388608.mp4" the present test asserts is_string(), unpacks the value and compares its size with 23 for the prefix plus 8388608 / 3 * 4 + 4, which is 11184835 in total. The new test asserts has_value() and compares largest->size() with the same 11184835, because kJpegPrefix holds the same 23 characters.

The prefix, the folder and the entry check belong in the fixture, since data_ and cache_file are already used from there. kJpegPrefix is a static inline const std::string rather than a std::string_view, because two checks append the expected first characters of the payload to it, and a std::string can be concatenated directly. cache_dir() gives the folder, and cache_file() builds on it. is_cached() wraps the exists call. All three functions can be const, because TempDir's operator/ is const.

I leave the check of the folder itself in the other-schemes test as a direct std::filesystem::exists(cache_dir()). That test claims that the folder is not even created, which is stronger than saying that one address has no entry. Using is_cached() there would quietly weaken it. The 0700 mode check likewise keeps its value and only takes its path from cache_dir().

In the test of what is not cached, I name each address once, as page_url and as url inside the loop, and use it both for the request and for the cache check. That makes it plain that both lines speak about the same address. The failure messages still carry path in the loop, and the page check still prints the whole answer, now as plain text instead of quoted JSON.

The return type change reaches every caller of Program::thumbnail. Uses of is_string(), is_null() and get on its result have to move together, or the file does not compile. A comparison of an answer directly with a std::string should keep working, since std::optional<std::string> compares equal to a string only when it holds that string; the checks made after the media server is gone probably take this form, and that has to be confirmed when building. The request argument is still built as Json, so that alias stays in use.

No new test case is needed, because the program's behaviour is untouched and these are the tests. What they must keep pinning down is the JPEG prefix with its first payload characters, the stored file equal to the answer, null for the refused addresses, and the absence of entries after the HTML page and the failed downloads. I check each of those expectations against its present counterpart, so that none of them disappears or accepts more than it does now.

@@ -31,10 +31,13 @@
         app.set_app_data_dir(data_dir);
     }
 
-    Json thumbnail(const std::string& url) {
+    // The data URL answered for `url`, or nothing when the answer is null.
+    // An answer that is neither a string nor null throws, like a rejection.
+    std::optional<std::string> thumbnail(const std::string& url) {
         auto answer = runtime.block_on(get_thumbnail_command(app, Json{{"url", url}}));
         if (!answer) throw std::runtime_error(answer.error().value.dump());
-        return *answer;
+        if (answer->is_null()) return std::nullopt;
+        return answer->get<std::string>();
     }
 
     Runtime runtime;
@@ -43,9 +46,14 @@
 
 class ThumbnailTest : public ::testing::Test {
   protected:
-    std::filesystem::path cache_file(const std::string& url) {
-        return thumbnail_cache_path(data_ / "thumbnails", url);
+    // What every answer in these tests begins with.
+    static inline const std::string kJpegPrefix = "data:image/jpeg;base64,";
+
+    std::filesystem::path cache_dir() const { return data_ / "thumbnails"; }
+    std::filesystem::path cache_file(const std::string& url) const {
+        return thumbnail_cache_path(cache_dir(), url);
     }
+    bool is_cached(const std::string& url) const { return std::filesystem::exists(cache_file(url)); }
 
     TempDir data_{"vexa-thumbs"};
 };
@@ -57,12 +65,12 @@
         MediaServer server;
         url = server.url("/thumb.jpg");
         Program program(data_.path());
-        Json first = program.thumbnail("  " + url + "\n");
-        ASSERT_TRUE(first.is_string());
-        data_url = first.get<std::string>();
-        EXPECT_TRUE(data_url.starts_with("data:image/jpeg;base64,/9j/")) << data_url.substr(0, 40);
+        const auto first = program.thumbnail("  " + url + "\n");
+        ASSERT_TRUE(first.has_value());
+        data_url = *first;
+        EXPECT_TRUE(data_url.starts_with(kJpegPrefix + "/9j/")) << data_url.substr(0, 40);
         EXPECT_EQ(read_file(cache_file(url)), data_url);
-        EXPECT_EQ(test_support::file_mode(data_ / "thumbnails"), 0700);
+        EXPECT_EQ(test_support::file_mode(cache_dir()), 0700);
     }
     // The server is gone: only the cache can answer now.
     Program same(data_.path());
@@ -76,38 +84,39 @@
     Program program(data_.path());
 
     // A page served with 200 still answers (with the fallback type), but is not kept.
-    Json page = program.thumbnail(server.url("/nomedia.html"));
-    ASSERT_TRUE(page.is_string());
-    EXPECT_TRUE(page.get<std::string>().starts_with("data:image/jpeg;base64,PCFET0NUWVBF")) << page;
-    EXPECT_FALSE(std::filesystem::exists(cache_file(server.url("/nomedia.html"))));
+    const auto page_url = server.url("/nomedia.html");
+    const auto page = program.thumbnail(page_url);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->starts_with(kJpegPrefix + "PCFET0NUWVBF")) << *page;
+    EXPECT_FALSE(is_cached(page_url));
 
     for (const char* path : {"/status/404", "/status/500", "/sized/8388609.mp4"}) {
-        EXPECT_TRUE(program.thumbnail(server.url(path)).is_null()) << path;
-        EXPECT_FALSE(std::filesystem::exists(cache_file(server.url(path)))) << path;
+        const auto url = server.url(path);
+        EXPECT_FALSE(program.thumbnail(url).has_value()) << path;
+        EXPECT_FALSE(is_cached(url)) << path;
     }
-    Json largest = program.thumbnail(server.url("/sized/8388608.mp4"));
-    ASSERT_TRUE(largest.is_string());
-    EXPECT_EQ(largest.get<std::string>().size(),
-              std::string("data:image/jpeg;base64,").size() + 8388608 / 3 * 4 + 4);
+    const auto largest = program.thumbnail(server.url("/sized/8388608.mp4"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kJpegPrefix.size() + 8388608 / 3 * 4 + 4);
 }
 
 TEST_F(ThumbnailTest, OtherSchemesAnswerNullWithoutTouchingTheCache) {
     Program program(data_.path());
     for (const char* url :
          {"", "   ", "HTTP://127.0.0.1/a.jpg", "file:///etc/hostname", "ftp://127.0.0.1/a.jpg"})
-        EXPECT_TRUE(program.thumbnail(url).is_null()) << url;
-    EXPECT_FALSE(std::filesystem::exists(data_ / "thumbnails"));
+        EXPECT_FALSE(program.thumbnail(url).has_value()) << url;
+    EXPECT_FALSE(std::filesystem::exists(cache_dir()));
 }
 
 TEST_F(ThumbnailTest, InvalidEntryIsReplaced) {
     MediaServer server;
     const auto url = server.url("/thumb.jpg");
-    std::filesystem::create_directories(data_ / "thumbnails");
+    std::filesystem::create_directories(cache_dir());
     write_file(cache_file(url), "not a data url");
     Program program(data_.path());
-    Json answer = program.thumbnail(url);
-    ASSERT_TRUE(answer.is_string());
-    EXPECT_EQ(read_file(cache_file(url)), answer.get<std::string>());
+    const auto answer = program.thumbnail(url);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(read_file(cache_file(url)), *answer);
 }
 
 TEST_F(ThumbnailTest, UnusableManualProxyAnswersNull) {
@@ -119,7 +128,7 @@
                                    INSERT INTO settings VALUES ('proxy', '"http://[::1"', 0);)");
     }));
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(program.thumbnail(server.url("/thumb.jpg")).is_null());
+    EXPECT_FALSE(program.thumbnail(server.url("/thumb.jpg")).has_value());
 }
 
 }  // namespace
